The backdrop merge test uses `Inherit="false"` on an `Effects` element without any items. It should also cover a backdrop that turns inheritance off and lists its own effects: these replace the template's, while layers and body placements stay inherited. Otherwise a reader that loses them goes unnoticed.

The backdrop called `child` has `<Effects Inherit="false"/>`, which contains no `Effect` elements, so that element can only lead to an empty list. The backdrop called `more` covers the opposite case: it names `sparks` without `Inherit`, and the expected list is `dust` at 1;2 followed by `sparks` at 0;0. The comment there says that effects are appended unless `Inherit` is false, but the combination of `Inherit="false"` with items of its own is missing. That is probably the most useful form for game data, because it swaps one set of particles for another.

The gap matters because some wrong readers produce the right answer for the empty element. A reader that clears the list and then skips the element's items when `Inherit` is false gives an empty list, and so does one that clears the list after reading the items. With `smoke` at 3;4 and `dust` without an `Offset` listed under `Inherit="false"`, both of those readers still give an empty list, whereas the correct result is `smoke` at 3;4 followed by `dust` at 0;0. I reuse the name `dust` on purpose: if the reader matched effects by name, or kept the inherited entry, the offset 1;2 would show up in the comparison.

I add a separate backdrop, `calm`, instead of putting items into the `Effects` element of `child`. The empty element is a case of its own and must keep its check. `calm` has only a `Name`, a `Template` and `Effects`, so it can also show that `Inherit` acts on the effects alone. `BackdropDefinition` documents `Inherit` for `Effects` only, so the `stars` layer, the `hull` static layer and the `moon` placement must all come through from the template.

For `moon` I check the number of entries first with an `ASSERT_EQ`, because the next checks index the vector. Then I compare the body's name and its position of 10;20, which is enough to tell an inherited placement from a default one. Nothing outside the test has to change, since the documented merge rule already promises these results.

@@ -159,6 +159,12 @@
             </BodyTransforms>
             <Effects Inherit="false"/>
         </Backdrop>
+        <Backdrop><Name>calm</Name><Template>base</Template>
+            <Effects Inherit="false">
+                <Effect Offset="3;4">smoke</Effect>
+                <Effect>dust</Effect>
+            </Effects>
+        </Backdrop>
         <Backdrop><Name>more</Name><Template>base</Template>
             <StaticBackground AssetName="fog"/>
             <Effects><Effect>sparks</Effect></Effects>
@@ -205,6 +211,18 @@
     // Effects are appended to the inherited ones unless Inherit is false, and one without an
     // Offset sits at 0;0.
     EXPECT_EQ(more.m_effects, (std::vector<Effect>{{InternString("dust"), {1, 2}}, {InternString("sparks"), {0, 0}}}));
+
+    const BackdropDefinition& calm = table.Get("calm");
+    // With Inherit false the entry's own effects are still read. Its dust shares only the name with
+    // the template's, so it sits at 0;0 and not at the inherited 1;2.
+    EXPECT_EQ(calm.m_effects, (std::vector<Effect>{{InternString("smoke"), {3, 4}}, {InternString("dust"), {0, 0}}}))
+        << "the template's effects are replaced";
+    // Inherit concerns the effects alone: everything else comes from the template.
+    EXPECT_EQ(calm.m_backgrounds, (std::vector<Layer>{{"stars", false, kBlendAlpha}}));
+    EXPECT_EQ(calm.m_staticBackground, (Layer{"hull", true, kBlendAdditive}));
+    ASSERT_EQ(calm.m_bodyTransforms.size(), 1u);
+    EXPECT_EQ(calm.m_bodyTransforms[0].first, InternString("moon"));
+    EXPECT_EQ(calm.m_bodyTransforms[0].second.m_pos, fpVector2(10, 20));
 }
 
 TEST(BackdropBodyDefinition, ReadsItsCharacterAndPlacementOverATemplate)
